When there is no US dollar rate for the document date, the customs cost report prints placeholder numbers as if they were results. The dollar rate can read -1.0000, and the statistical value is 0 in every goods row and in the totals. A euro rate that was never set reads -1.0000 too. Someone checking the printed page can take these for real figures. The report should say in words that a rate is absent, show that the statistical value was not calculated, and give the reason. Reports whose rates are known must stay as they are.

The report takes its figures from the model and only formats them. That works while every figure is a real one, but the model also holds numbers that mean "there is none". UsdRate and EurRate start at -1, and when Calculate finds no dollar rate at the document date it leaves the statistical values at 0 and sets UsdRateMissing. The report lines do not look at that flag at all.

The input data block therefore passes both rates straight to QString::asprintf with "%9.4f". A rate of -1 is printed as two spaces and -1.0000, inside the same bold tags as a genuine rate. Nothing on the page tells the reader that this number is a marker and not a rate.

The goods table has the same problem in its last position. Each line's StatValue goes through RoundTo2 and reportNumber into cells.at(11), and TotalStat goes the same way into totals.at(11). When the dollar rate is missing, both are 0, so the page claims that the goods have a statistical value of zero. The formula row above the table still explains how that value is made up, which makes the zeros look even more like a result.

To see this with values, I take a model with UsdRateMissing set, UsdRate at -1, EurRate at 6.5 and DocDate at day 729390, which is 1 January 1998. Today the page shows the dollar rate as -1.0000 and the euro rate as 6.5000, and position 11 holds "0" in each goods row and in the totals row.

With the change, the same model shows "нет данных" for the dollar rate, while the euro rate is still 6.5000. Position 11 holds "-" in the goods rows and in the totals. An extra row under the two formulas says that there is no dollar rate for 01.01.1998, given the default short date format, and that the statistical value is not calculated.

The second example is an ordinary calculation with UsdRate at 5.96 and a line whose StatValue is 1250.50. Both before and after, the rate is three spaces and 5.9600, and the cell reads 1250.5. The format strings and the rounding do not change, so a report with known rates comes out character for character as it does now.

For the statistical value I rely on UsdRateMissing and not on the value being zero. A zero can be a correct result, for example for a line with no invoice value, and turning every zero into a dash would hide it. Testing UsdRate would be weaker as well, because a model filled in without running the calculation may have statistical values but no rate. The flag says exactly what the reader needs to know.

The rates need a slightly different rule, because the euro has no flag of its own. No real rate is zero or negative, so reportRate treats any such number as absent and returns the words. For the dollar, the flag is checked first, so the words appear whatever number UsdRate holds at that moment. If the flag is clear but UsdRate is still -1, the rate also reads as absent, while the statistical values are printed as the model holds them.

I considered dropping the statistical column when the rate is missing, since the report already leaves out columns of costs that the document does not have. I decided against it. An absent cost is a fact about the document, whereas a missing rate is a gap in the calculation that somebody has to fill, and a vanished column would be easy to overlook. A dash under the usual caption keeps the gap in view and leaves the table layout alone.

A dash alone does not say why the figure is missing, so the reason goes into the formula table, directly under the row for the statistical value. The new row has an empty first cell, and its second cell has the same left alignment as the formulas. It is written only when UsdRateMissing is set. A missing euro rate gets no such row, because the flag and the zero values concern the dollar only.

The note names the document date because that is the date for which somebody has to enter a rate. DocDate is a day number, and rtl::dateToStr formats it by the program's own short date format. A model whose date was never set has 0 there, which is not a date, so for anything below 1 the note says "дату документа" instead. The function is declared in platform/rtl/DateTime.h, and I include that header directly even though the model's header already brings it in.

The formatting decisions go into small helpers next to reportNumber. The goods rows and the totals row then share reportStatValue and cannot drift apart, which would be easy if each tested the flag separately. The two replacement texts are named constants for the same reason. They use only Cyrillic letters, a space and a hyphen, all of which Windows-1251 has, so they add no new way for the conversion of the page to fail.

No signature changes, and callers still get a QString from the body function and a file name from the writing function. What callers do notice is the different text for absent rates, the dashes, and the extra row. The comment at the top of the file says that figures are only rounded and formatted here, so it needs a sentence about absent ones.

Tests should pin down four cases. With UsdRateMissing set, the body contains "нет данных" after the dollar caption, no -1.0000 for that rate, a dash in position 11 of a goods row and of the totals, and the note with the date. With the flag set and DocDate at 0, the note falls back to the general wording. With EurRate at -1 and a known dollar rate, only the euro line changes and there is no note. With both rates known, a genuine zero StatValue still appears as 0.

@@ -4,7 +4,9 @@
  * and formatted. CustomsCostReportBody writes the heading, the input data, the formulas in words
  * and the goods table, and WriteCustomsCostReport adds the closing tags. The table has twelve
  * possible columns, and the choice of visible ones, made while the header is written, governs the
- * goods rows and the totals row too.
+ * goods rows and the totals row too. A figure that the calculation could not get is not formatted
+ * like the others: an absent rate is written in words, and without a dollar rate the statistical
+ * values are dashes, with the reason given under the formulas.
  */
 #include "ui/dialogs/RaschetReport.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/NumberText.h"
 #include "core/text/SystemRoutines.h"
 #include "model/customsvalue/CustomsCost.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/TextCodec.h"
 #include "ui/kit/HtmView.h"
@@ -48,6 +51,35 @@
     return QString::number(v, 'g', 15);
 }
 
+// What the page shows in place of a rate, and of a statistical value, that the calculation does not
+// have. Windows-1251 has all of these characters.
+const QString kNoRateText = u"нет данных"_s;
+const QString kNoValueText = u"-"_s;
+
+// Pads to 9 characters with 4 decimals: 5.96 becomes three spaces and "5.9600". The model holds -1
+// for a rate that was never set, and no real rate is zero or less, so such a number gives the words.
+QString reportRate(double rate) {
+    if (rate <= 0)
+        return kNoRateText;
+    return QString::asprintf("%9.4f", rate);
+}
+
+// A statistical value of a goods line or of the whole document. Without a dollar rate the model
+// leaves these at 0, which must not look like a result. The flag decides and not the value, because
+// a calculated value may be 0 as well.
+QString reportStatValue(const TCustomsCost& model, double value) {
+    if (model.UsdRateMissing)
+        return kNoValueText;
+    return reportNumber(RoundTo2(value));
+}
+
+// Says why the statistical values are absent and names the date for which a rate is needed. A day
+// number below 1 is no date, and the general wording is used then.
+QString reportMissingRateNote(rtl::DateTime docDate) {
+    const QString when = docDate >= 1 ? rtl::dateToStr(docDate) : u"дату документа"_s;
+    return u"<B>Нет курса доллара на %1, статистическая стоимость не рассчитана</B>"_s.arg(when);
+}
+
 // The border text goes straight before the word BORDER: "NO" makes NOBORDER, an empty string makes
 // BORDER. The percent sign after %4 is literal, so 90 gives WIDTH=90%.
 QString reportTableHeader(const QString& border, int spacing, const QString& colour, int width) {
@@ -105,8 +137,11 @@
     html += u"Транспорт после границы: <B>%1</B><BR>\n"_s.arg(amount(ckAfterBorder));
     html += u"Прочие расходы: <B>%1</B><BR>\n"_s.arg(amount(ckOther));
     html += u"</TD><TD>\n"_s;
-    html += u"Курс доллара:<B>%1</B><BR>\n"_s.arg(QString::asprintf("%9.4f", model.UsdRate));
-    html += u"Курс ЕВРО:<B>%1</B><BR>\n"_s.arg(QString::asprintf("%9.4f", model.EurRate));
+    // The dollar has a flag of its own, which counts whatever number UsdRate holds. For the euro the
+    // number alone tells whether there is a rate.
+    const QString usdRate = model.UsdRateMissing ? kNoRateText : reportRate(model.UsdRate);
+    html += u"Курс доллара:<B>%1</B><BR>\n"_s.arg(usdRate);
+    html += u"Курс ЕВРО:<B>%1</B><BR>\n"_s.arg(reportRate(model.EurRate));
     html += u"</TD></TR></TABLE>\n</FONT>\n</P>\n"_s;
 
     // The formulas.
@@ -126,6 +161,13 @@
     html += u"</TR>\n"_s + reportRowStart(u"TOP"_s);
     html += reportCell(0, QString(), u"<PRE>Статистическая стоимость =</PRE>"_s);
     html += reportCell(0, u" ALIGN=LEFT"_s, statistical);
+    // One more row under the formula of the statistical value, with its first cell empty so that the
+    // note stands below the formula text. The row is closed together with the table.
+    if (model.UsdRateMissing) {
+        html += u"</TR>\n"_s + reportRowStart(u"TOP"_s);
+        html += reportCell(0, QString(), QString());
+        html += reportCell(0, u" ALIGN=LEFT"_s, reportMissingRateNote(model.DocDate));
+    }
     html += u"</TR>\n</TABLE>\n"_s;
 
     // The goods table, without the columns of costs the document does not have.
@@ -164,7 +206,8 @@
         for (int k = 0; k < CostKindCount; ++k)
             cells.at(size_t(5 + k)) = reportNumber(line.Costs.at(size_t(k)).Share);
         cells.at(10) = reportNumber(RoundTo2(line.CustomsValue));
-        cells.at(11) = reportNumber(RoundTo2(line.StatValue));
+        // The column stays in the table without a dollar rate too; its cells are dashes then.
+        cells.at(11) = reportStatValue(model, line.StatValue);
         writeRow(cells);
     }
     // The totals come from the model and are not summed from the rows above. They go through
@@ -174,7 +217,8 @@
     for (int k = 0; k < CostKindCount; ++k)
         totals.at(size_t(5 + k)) = reportNumber(RoundTo2(model.Costs.at(size_t(k)).Share));
     totals.at(10) = reportNumber(RoundTo2(model.TotalCustomsValue));
-    totals.at(11) = reportNumber(RoundTo2(model.TotalStat));
+    // A total of values that were not calculated is no figure either.
+    totals.at(11) = reportStatValue(model, model.TotalStat);
     writeRow(totals);
     html += u"</TABLE>\n"_s;
     return html;
